The configuration check warns when the Balance Datei or an icon file is missing, but it says nothing about a logDatei that cannot work. The log swallows its own write failures, so an administrator never learns why no log appears. Please warn when logDatei names something that is not a regular file, or lies in a folder that does not exist. Also warn when it is the configuration file itself or the same file as the Balance Datei, because log lines would then end up in a file meant for something else. A log file that simply does not exist yet must stay free of warnings, and the settings keep the values they have today.

CheckFiles looks at the files that the settings name and adds a warning for those that are missing. It tests BDateiPfad with FileExists and then goes straight on to the three icon files. logDateiPfad is never looked at there, although it is also a path from the same section and can be wrong in more ways than the others.

The silence matters because the log cannot speak for itself. The Log class documents that failures in WriteLogFile are swallowed, and LogFile documents that a folder, FIFO, socket or device at the path is skipped. That is right for a running program, but it leaves the configuration step as the natural place to tell the administrator. The Configuration struct also describes its warnings as covering whatever in the file cannot work, and an unusable log path belongs to that.

I cannot simply reuse the FileExists test from the Balance Datei. A log file that is not there yet is the normal state on a first start, so a plain existence check would warn about a healthy configuration. What has to exist is the folder around it. FileExists is also false for a folder, so it cannot tell a missing log file from a folder at that path. I therefore use std::filesystem, which gives me the file type and the parent folder, and I take the overloads with std::error_code so that an odd path does not make the configuration step throw.

The other fault is a log path that points at a file with another purpose. If logDatei is the configuration file, log lines are appended to it, and once it reaches the size limit LogFile renames it to a name ending in ".1". After that the settings are no longer where the program looks for them. If it is the Balance Datei, log lines land among data that the program probably reads as balances. Comparing the two texts is not enough, because a link or a "./" gives one file several names, so I ask std::filesystem::equivalent as well. Equal texts still count on their own, which covers two settings that name the same file before it exists.

Take logDatei=/srv/logs/quota.log where /srv/logs does not exist. Under the present lines CheckFiles adds nothing about it. Under the new lines it adds "[Programm] logDatei: /srv/logs/quota.log lies in a folder that does not exist". If /srv/logs exists and only quota.log is missing, there is still no warning. With logDatei=/srv/logs and that folder present, the text after the path becomes " is not a regular file, so no log is written".

A few edge cases decide the order and the conditions. An empty logDatei means no log file, so the check is skipped. A bare name such as quota.log has an empty parent path, which stands for the current folder, so it draws no folder warning. A relative path is resolved against the current folder, just as the Balance Datei probably is. The folder test runs only when the status is not_found, so a path that cannot be examined for lack of permission is not wrongly called missing. The file type is tested first, and one warning per log file is enough, since the first fault already tells the administrator which setting to correct.

I only warn and do not clear logDateiPfad. The comment at the top says that the layout and file checks add only warnings, and replacing the value here would also leave DebugOrLog and the report entry to be corrected. The new warning stands after the one for the Balance Datei and before those for the icons, so the existing warnings keep their texts and their relative order. That top comment should mention that the file check now also relies on the path of the configuration file and asks the disk.

Tests should pin down a folder as logDatei, a missing parent folder, the configuration file's own path and the same path as the Balance Datei, each with its warning. A second spelling of the configuration file's path, with "./" in it, is worth a case too. The counterpart matters just as much: a missing log file in an existing folder, and an empty logDatei, must add no warning.

@@ -4,12 +4,15 @@
  * parses it into an IniFile, and has a Reader fetch the values, with each fetch also adding a
  * report entry. Corrections for range or format then rewrite that entry, so they must follow the
  * fetch. The layout and file checks come last and add only warnings; the file check needs the
- * settings already filled in.
+ * settings already filled in, the path of the configuration file included, and asks the disk
+ * about the files they name.
  */
 #include "app/configuration.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ini_file.h"
 #include "app/int_conversion.h"
@@ -274,11 +277,48 @@
   }
 }
 
-// Files the settings name that are not there.
+// A file that exists can go by several names ("./", a link), so the disk decides; for one that is
+// not there yet only the text can.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;  // a missing file is an error to equivalent, which then gives false
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// What is wrong with the configured log file, as the end of a warning; empty when nothing is.
+// The log swallows its own failures, so a log that is never written would stay unexplained.
+std::string LogFileFault(const Settings& s) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(s.logDateiPfad, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return " is not a regular file, so no log is written";
+  }
+  if (SameFile(s.logDateiPfad, s.KonfigDateiPfad)) {
+    return " is the configuration file itself; log lines would be written into it";
+  }
+  if (SameFile(s.logDateiPfad, s.BDateiPfad)) {
+    return " is also the Balance Datei; log lines would be written into it";
+  }
+  // A log file that is not there yet is normal; only its folder has to exist. A bare name has no
+  // folder part and stands for the current folder.
+  const std::filesystem::path folder = std::filesystem::path(s.logDateiPfad).parent_path();
+  if (status.type() == std::filesystem::file_type::not_found && !folder.empty() &&
+      !std::filesystem::is_directory(folder, error)) {
+    return " lies in a folder that does not exist";
+  }
+  return {};
+}
+
+// Files the settings name that are not there, and a log file that cannot serve as one.
 void CheckFiles(const std::string& iconFolder, Configuration& config) {
   const Settings& s = config.settings;
   if (!s.BDateiPfad.empty() && !FileExists(s.BDateiPfad)) {
     config.warnings.push_back(Quoted("Programm", "Balance Datei") + ": " + s.BDateiPfad + " does not exist");
+  }
+  if (!s.logDateiPfad.empty()) {
+    const std::string fault = LogFileFault(s);
+    if (!fault.empty()) {
+      config.warnings.push_back(Quoted("Programm", "logDatei") + ": " + s.logDateiPfad + fault);
+    }
   }
   const std::pair<const char*, const std::string*> icons[] = {{"Icon-Datei-Gruen", &s.IconDateiGruen},
                                                               {"Icon-Datei-Gelb", &s.IconDateiGelb},
